The test on the made-up 2098 to 2099 table never looks up a split code or the merge's second old code, and it sees a replaced code only in a run that ends with exit code 4. Cover these cases, so that a wrong answer or a needless exit code 4 is caught.

The list of lookups on the made-up table holds A00.1 and A00.9 for the merge, plus a dropped, a recoded and a new code. A00.8, the other old code of the merge, appears only inside the answer for A00.9, and no entry comes from a split. The recode run that follows mixes A00.8 with Z45.82 and C00.0. Both of those carry a note, so the expected exit code is 4, and a program that also returned 4 for a plain replacement would still pass.

For the lookups, two more entries fit the existing list. A00.8 should give the same automatic line to A00.9 as A00.1 does, with the same title. C00.00 is one of the two choices offered for C00.0, so as a code of the new year it should answer that it was split from C00.0. The comment above the list has to name the split and both merge sources as well.

C00.0 needs a check of its own, because it is both the old code and one of its own successors. It should answer with its choices, C00.0 first and C00.00 on the next line. The surrounding lines do not give the titles of these two codes, so I compare only the start of each line up to the tab instead of inventing expected text.

For the exit code, I prefer a separate recode run to changing the mixed one, because the mixed run still has to pin the notes. With the input A00.8 G B followed by a00.1 v, the output should be A00.9 G B and A00.9 V, with exit code 0. The existing input of A00.8 G B, Z45.82 V and C00.0 A keeps its expected 4. Using both old codes also pins that two lines with the same successor stay two lines, each with its own marks, and the lowercase input checks that a replaced line comes out in normal spelling too.

@@ -100,14 +100,16 @@
     // data6.ndx beside its other files.
     const ProgramRun import = RunProgram("kodexa-import", "--quiet --transitions " + kMiniTable + " " + kMini + " " + dir.Path());
     ASSERT_EQ(import.exitCode, 0) << import.err;
-    // One code for each kind of change: the source and the target of a merge, a dropped code, a
-    // recoded one and a new one.
+    // Codes from each kind of change: both sources and the target of a merge, a code that came out
+    // of a split, a dropped code, a recoded one and a new one.
     const struct {
         const char* code;
         std::string out;
     } cases[] = {
         {"A00.1", "A00.1 -> A00.9\tautomatisch\tCholera, nicht n\xc3\xa4her bezeichnet\n"},
+        {"A00.8", "A00.8 -> A00.9\tautomatisch\tCholera, nicht n\xc3\xa4her bezeichnet\n"},
         {"A00.9", "A00.9\taus A00.1 und A00.8 zusammengefasst\n"},
+        {"C00.00", "C00.00\taus C00.0 geteilt\n"},
         {"Z45.82", "Z45.82\tentf\xc3\xa4llt\n"},
         {"A15", "A15\taus A15.9 umgeschl\xc3\xbcsselt\n"},
         {"U07.1", "U07.1\tneu in 2099\n"},
@@ -126,6 +128,16 @@
     const ProgramRun recoded = Recode("A00.8 G B\nZ45.82 V\nC00.0 A\n", dir.Path());
     EXPECT_EQ(std::make_pair(recoded.exitCode, recoded.out),
               std::make_pair(4, std::string("A00.9 G B\nZ45.82 V\tentf\xc3\xa4llt\nC00.0 A\tw\xc3\xa4hlen: C00.0 | C00.00\n")));
+    // C00.0 is also one of its own successors; it answers with its choices, itself first.
+    const ProgramRun split = Find("--transition C00.0", dir.Path());
+    EXPECT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(split.out.rfind("C00.0 -> C00.0\t", 0), 0u) << split.out;
+    EXPECT_TRUE(Has(split.out, "\nC00.0 -> C00.00\t")) << split.out;
+    // Both old codes of the merge become A00.9, each on its own line with its own marks. No line
+    // needs the user, so replaced codes alone leave the exit code at 0.
+    const ProgramRun merged = Recode("A00.8 G B\na00.1 v\n", dir.Path());
+    EXPECT_EQ(std::make_pair(merged.exitCode, merged.out), std::make_pair(0, std::string("A00.9 G B\nA00.9 V\n")))
+        << merged.err;
     const ProgramRun search = Find("a00.8", dir.Path());
     // A search for an old code finds its successor and names the old code after the title.
     EXPECT_EQ(search.out, "A00.9\tCholera, nicht n\xc3\xa4her bezeichnet (fr\xc3\xbcher A00.8)\n");
